When the engine dies from an uncaught C++ exception, the log says "terminate called after throwing an instance of" with the exception's type, yet the player usually gets only the general "closed unexpectedly" diagnosis with an exit code. Such a crash should get its own diagnosis, with the excerpt around that message, and a `std::bad_alloc` should be explained as running out of system memory. Existing, more specific diagnoses should keep precedence.

The rule that tests `e.exit_code != 0` catches whatever the rules before it leave over. Its texts say only that the game closed unexpectedly with a given exit code, and they send the player to the end of `zyrn_log.txt`. An uncaught exception normally ends there, because the runtime prints its message and then aborts. The header gives the exit code as -1 when a signal ended the game, so the code says nothing useful, although the log already names the exception type.

Take a log with the lines `terminate called after throwing an instance of 'std::bad_alloc'` and `  what():  std::bad_alloc`, and exit code -1. At present the segmentation fault rule does not hold, because neither "SIGSEGV" nor "Host fault (signal 11)" occurs and the code is neither 11 nor 139. The result is the general title with -1 filled in. With the new rules the title speaks of insufficient system memory, and the excerpt is taken around the `terminate called` line. With `'std::runtime_error'` in place of `'std::bad_alloc'`, the result is the uncaught exception diagnosis, whose solution points the player to the type and the `what()` line.

I want two rules because the advice differs: closing applications and checking RAM and swap helps after a failed allocation, but not after an arbitrary exception. The `std::bad_alloc` rule has to stand first, since the general text is a prefix of the one it looks for. I match the whole phrase including the quoted type, not the marker and `std::bad_alloc` separately, so that a mention of `std::bad_alloc` elsewhere in the log cannot turn another exception into a memory diagnosis. Each marker is a named constant, so the rule and its excerpt use the same text. Filling the type into the title would need another `Fill` value and a parser, while the excerpt already shows the type.

For the position I choose the place directly before the exit code rule and after the segmentation fault rule. An uncaught exception ends in an abort, so a log that also reports signal 11 describes a memory fault, and it keeps the diagnosis it has today. The same holds for any log that an earlier rule claims. The comment on the segmentation fault rule says that it comes after the rules that name a cause, which would no longer be true, so it has to mention the exception rules. A log with the marker and exit code 0 now gets a diagnosis as well, which I accept because the message itself records a termination.

Tests should pin down both diagnoses with exit code -1, including an excerpt that contains the `what()` line. They should also check that a different exception stays with the general exception rule even when `std::bad_alloc` appears on another line. One more case should combine the marker with "SIGSEGV" and expect the segmentation fault diagnosis. "terminate called without an active exception" matches neither marker, so with a nonzero code it should still reach the exit code rule.

@@ -33,6 +33,12 @@
 // and reading the name from it stay in step.
 constexpr std::string_view LoaderMarker = "error while loading shared libraries:";
 constexpr std::string_view OpenFailureMarker = "cannot open shared object file";
+
+// What the C++ runtime prints before it aborts on an exception nobody caught; the type follows in
+// quotes. Each text serves both as its rule's condition and as the needle of its excerpt.
+constexpr std::string_view UncaughtMarker = "terminate called after throwing an instance of";
+constexpr std::string_view BadAllocMarker =
+    "terminate called after throwing an instance of 'std::bad_alloc'";
 
 // What a rule looks at: the window joined with line feeds, and the exit code.
 struct Evidence {
@@ -292,8 +298,8 @@
     {[](const Evidence& e) {
          // 11 is the number of SIGSEGV itself, and 139 is 128 + 11, the way a shell reports a
          // process killed by that signal. The texts are tested as well, so the rule can hold when
-         // the exit code is another one. As a broad rule it stands near the end, after those that
-         // name a cause.
+         // the exit code is another one. As a broad rule it stands near the end; only the rules
+         // for uncaught exceptions and the one for any nonzero exit code come after it.
          return e.ContainsAny({"SIGSEGV", "Host fault (signal 11)"}) || e.exit_code == 11 ||
                 e.exit_code == 139;
      },
@@ -304,6 +310,23 @@
      "kaynaklanabilir. VRAM GC bütçesini 4096-5120 MB seviyesine ayarlamayı veya grafik profilini "
      "'Dengeli (Native 1080p)' moduna almayı deneyin.",
      FirstLines(15)},
+    {[](const Evidence& e) {
+         // Must precede the next rule, whose marker is the beginning of this one. The type is part
+         // of the marker, so a "std::bad_alloc" elsewhere in the window does not count.
+         return e.Contains(BadAllocMarker);
+     },
+     "💥 Sistem Belleği (RAM) Yetersizliği Algılandı (std::bad_alloc)",
+     "Oyun motoru yeni bellek ayıramadığı için yakalanmamış bir std::bad_alloc istisnasıyla "
+     "durduruldu.",
+     "Arka plandaki uygulamaları kapatın, sistemde yeterli boş RAM ve takas alanı (swap) "
+     "bulunduğundan emin olun ve oyunu tekrar başlatın.",
+     Around(BadAllocMarker)},
+    {[](const Evidence& e) { return e.Contains(UncaughtMarker); },
+     "💥 Yakalanmamış C++ İstisnası (Uncaught Exception)",
+     "Oyun motoru, hiçbir yerde yakalanmayan bir C++ istisnası fırlattığı için durduruldu.",
+     "Log alıntısındaki istisna türünü ve varsa hemen altındaki 'what()' satırını inceleyin. "
+     "Launcher'ı ve motoru güncelleyin; sorun sürerse grafik ayarlarını varsayılana sıfırlayın.",
+     Around(UncaughtMarker)},
     {[](const Evidence& e) { return e.exit_code != 0; },
      "💥 Oyun Beklenmedik Şekilde Kapandı (Çıkış Kodu: {})",
      "Oyun motoru beklenmeyen bir hata ile kapandı veya sistem tarafından sonlandırıldı.",
